The `RetailNavState` tests let broken back navigation through. In `BackInItsFourCases` the history step lands on the place already shown, so a `back()` that uses up entries without moving still passes. The rest of the walk is an open loop that ignores where it lands and would hang if `back()` always gave true. The tests also leave uncounted the notifications for closing or replacing drill pages and for successful steps back, although the state promises one per change. These tests should fail promptly on such faults, with existing checks kept and no change to navigation itself.

The place to start is step 3 of `BackInItsFourCases`. It takes a copy of the history, calls `back()` and expects the shown place to equal `history.last()`. That looks like a check that `back()` moves, but at this point it is not one.

The reason lies in step 2. `goRemembering()` leaves accounting/coa for the report centre and records accounting/coa as the newest history entry. The return point then brings the state back to accounting/coa, and the history keeps its size. So when step 3 begins, the shown place and `history.last()` are the same place. The comparison holds whether or not `back()` touches the place.

Take a faulty `back()` that removes the newest history entry but never sets the module or the sub-tab. The history at step 3 is sales/new_invoice, contacts/customers, accounting/coa. Under the present lines the first call leaves accounting/coa shown, which equals `history.last()`, and the history is one entry shorter, as expected. The `while` loop uses up the other two entries, the history is empty, and the last call gives false. Every check in steps 3 and 4 passes although the user would never have left accounting/coa.

The loop has a second problem. `while (nav.back()) {}` ends only when `back()` gives false, so a `back()` that always gives true hangs the test program instead of failing one test. A hang hides the result of every test that would have run afterwards, and it says nothing about the cause. The loop also discards each place it passes through, so a walk in the wrong order goes unnoticed.

I want to keep the first history step, because using up an entry that equals the shown place is a real situation after a remembering jump. What it needs is an honest comment and a continuation. I first assert the whole history against a written list of the three places, so the later expectations rest on known values. Then the first `back()` keeps both its existing checks, and a loop over the two older entries expects contacts/customers and then sales/new_invoice, with the history shrinking to one entry and then none.

With the same faulty `back()`, the new lines fail at index 1: the test expects contacts/customers and still finds accounting/coa. With a `back()` that always gives true, the loop stops after its two steps, and the final `EXPECT_FALSE(nav.back())` fails at once. I prefer a fixed count to a `while` loop with a safety limit, because the number of entries is known and a limit would only blur what is expected.

The other gap is the notifications. The contract of `RetailNavState` is that every change is announced once by `changed`, and listeners probably rebuild their screens on it. A missing signal leaves a stale screen, and a doubled one rebuilds for nothing. `DrillOperations` counts up to the three pushes and then stops, so the replace, the pops and the push through `replaceDrill()` on an empty stack go uncounted there.

I carry that count on. After the replace it is 4, after `popDrill()` it is 5, and after `popDrillTo(0)`, `popAllDrill()` and the last replace it is 8. I also check the titles after `popDrill()`, because today its result is true but the pages left behind are not looked at.

Those steps each close a single page, which does not catch the most likely mistake: a bulk close built from repeated `popDrill()` calls. With A, B, C and D open, such a `popDrillTo(1)` would emit twice, and `popAllDrill()` would emit twice more. A separate short test pins this down by expecting a count of 1 after the first call and 2 after the second. A separate test is better than a longer `DrillOperations`, whose generation checks depend on its exact sequence of steps.

In `BackInItsFourCases` I create one `QSignalSpy` before step 1 and clear it before each step that is counted. This replaces the spy that step 4 creates for itself, and clearing it there serves the same purpose: the count covers the last, fruitless call alone. Step 1 should notify once and leave the place at accounting/coa. Step 2 should notify once although both the place and the saved pages come back. The history step that lands on the place already shown is deliberately not counted, because the place does not change there and I do not want to settle by accident whether that deserves a signal.

Two further cases belong to the same purpose. One is a page opened at the target of a remembering jump. `back()` tries drill pages before the return point, so the first call must close the page and keep the return point, and the second must follow it. The existing steps never have both sources present at once, so swapping their order would not be noticed.

The other is a walk through a full history. Eleven switches within accounting leave tab 10 shown and tabs 9 down to 0 to go back to, because the first place, sales/new_invoice, has fallen out over the limit of ten. The walk should visit those ten tabs in reverse order with one notification each, then give false and stay on tab 0. I take the ids from the sub-tab table, so a reordering of the table does not break the test.

In `ReturnPointLabelAndGoForgettingIt` the comment says that `goBack()` is false although the history still has places in it, yet nothing checks that the history is non-empty. Without that, the result proves less than the comment claims. I check it, and I also check that the refused call neither moves the place nor notifies. I compare with the place read just before the call rather than with a written id, because the point is that nothing moves.

Comparing places needs both module and sub-tab id, since ids such as "products" occur in more than one module. Writing out the pair each time is noisy, so a small helper beside `at()` reads the shown place from a state. All of this stays in the tests, and every existing expectation survives, with the one on `history.last()` only phrased through the helper. I have not run the tests; the new counts rest on the stated contract of one announcement per change, so a failure there would first have to be checked against that contract.

@@ -38,6 +38,13 @@
 Place at(RetailModule module, const char* id)
 {
     return Place{module, QString::fromLatin1(id)};
+}
+
+// The place a state shows now. Comparing it whole matters because some ids, "products" and
+// "year_end" among them, belong to more than one module.
+Place shownIn(const RetailNavState& nav)
+{
+    return Place{nav.module(), nav.subTabId()};
 }
 
 } // namespace
@@ -235,7 +242,12 @@
 
     nav.replaceDrill(page("C2"));
     EXPECT_EQ(titles(nav.drill()), QStringList({"A", "B", "C2"}));
+    // Every change is announced once, whatever its kind, so the count goes on rising by one with
+    // each operation that changes the stack.
+    EXPECT_EQ(changed.count(), 4);
     EXPECT_TRUE(nav.popDrill());
+    EXPECT_EQ(titles(nav.drill()), QStringList({"A", "B"}));
+    EXPECT_EQ(changed.count(), 5);
     EXPECT_EQ(nav.drillGeneration(), generation); // popping and replacing keep the generation
 
     // Index 0 keeps the bottom page and drops those above it, so this does not empty the stack;
@@ -251,6 +263,27 @@
     // Just one higher than after the three pushes: the replace on the empty stack counted as a
     // push, while the pops in between, popDrillTo() and popAllDrill() included, added nothing.
     EXPECT_EQ(nav.drillGeneration(), generation + 1);
+    // Three more since popDrill(): popDrillTo(), popAllDrill() and the replace that pushed.
+    EXPECT_EQ(changed.count(), 8);
+}
+
+// Closing several pages in one call is one change, so listeners must not hear of it once per
+// page.
+TEST(RetailNavState, ClosingSeveralPagesNotifiesOnce)
+{
+    RetailNavState nav;
+    for (const char* title : {"A", "B", "C", "D"}) {
+        nav.pushDrill(page(title));
+    }
+    QSignalSpy changed(&nav, &RetailNavState::changed);
+
+    nav.popDrillTo(1);
+    EXPECT_EQ(titles(nav.drill()), QStringList({"A", "B"}));
+    EXPECT_EQ(changed.count(), 1);
+
+    nav.popAllDrill();
+    EXPECT_FALSE(nav.isDrilledIn());
+    EXPECT_EQ(changed.count(), 2);
 }
 
 // back() tries its sources in a fixed order: open drill pages, then the return point, then the
@@ -264,9 +297,14 @@
     nav.pushDrill(page("Account 1000"));
     nav.pushDrill(page("Ledger"));
 
-    // 1. Drill pages pop one at a time.
+    // Cleared ahead of each later step that is counted, so a count belongs to one back() alone.
+    QSignalSpy changed(&nav, &RetailNavState::changed);
+
+    // 1. Drill pages pop one at a time, and the place beneath them stays.
     EXPECT_TRUE(nav.back());
     EXPECT_EQ(titles(nav.drill()), QStringList({"Account 1000"}));
+    EXPECT_EQ(shownIn(nav), at(RetailModule::accounting, "coa"));
+    EXPECT_EQ(changed.count(), 1);
 
     // 2. With a return point: its place and saved pages come back, no history is added.
     nav.goRemembering(RetailModule::reports, "report_centre");
@@ -277,7 +315,10 @@
     // what the jump itself changed.
     const int historyBefore = nav.history().size();
     const int generation = nav.drillGeneration();
+    changed.clear();
     EXPECT_TRUE(nav.back());
+    // The place and its pages come back together, in one notification.
+    EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(nav.module(), RetailModule::accounting);
     EXPECT_EQ(nav.subTabId(), "coa");
     EXPECT_EQ(titles(nav.drill()), QStringList({"Account 1000"}));
@@ -288,20 +329,79 @@
     // 3. Otherwise the history walks back without growing.
     nav.popAllDrill();
     const QList<Place> history = nav.history();
+    const QList<Place> visited = {
+        at(RetailModule::sales, "new_invoice"),
+        at(RetailModule::contacts, "customers"),
+        at(RetailModule::accounting, "coa"),
+    };
+    ASSERT_EQ(history, visited);
+    // The newest entry is the place the remembering jump left, and the return point has led back
+    // there already. This step therefore uses up an entry without moving; the loop below is what
+    // shows that back() moves.
     EXPECT_TRUE(nav.back());
-    EXPECT_EQ(Place({nav.module(), nav.subTabId()}), history.last());
+    EXPECT_EQ(shownIn(nav), history.last());
     // The entry used is taken off the end and the place left is not recorded, so two back() calls
     // in a row cannot swing between the same two places.
     EXPECT_EQ(nav.history(), history.mid(0, history.size() - 1));
-    while (nav.back()) {
-    }
-
-    // 4. Nothing left: false, and nothing notifies.
+    // The number of steps is fixed, because a loop that waits for false would hang the tests if
+    // back() never gave it.
+    for (int i = history.size() - 2; i >= 0; --i) {
+        changed.clear();
+        EXPECT_TRUE(nav.back()) << i;
+        EXPECT_EQ(shownIn(nav), history.at(i)) << i;
+        EXPECT_EQ(nav.history(), history.mid(0, i)) << i;
+        EXPECT_EQ(changed.count(), 1) << i;
+    }
+
+    // 4. Nothing left: false, the place stays, and nothing notifies.
     EXPECT_TRUE(nav.history().isEmpty());
-    // Created after the loop, so it counts nothing but the last, fruitless call.
-    QSignalSpy changed(&nav, &RetailNavState::changed);
+    // Cleared after the loop, so it counts nothing but the last, fruitless call.
+    changed.clear();
     EXPECT_FALSE(nav.back());
+    EXPECT_EQ(shownIn(nav), at(RetailModule::sales, "new_invoice"));
     EXPECT_EQ(changed.count(), 0);
+}
+
+// A drill page and a return point at once: the page opened at the target of the jump closes
+// first, and the return point waits for the next step.
+TEST(RetailNavState, BackClosesAPageOpenedAfterAJumpBeforeReturning)
+{
+    RetailNavState nav;
+    nav.go(RetailModule::contacts, "customers");
+    nav.goRemembering(RetailModule::sales, "invoices");
+    nav.pushDrill(page("Invoice 7"));
+    QSignalSpy changed(&nav, &RetailNavState::changed);
+
+    EXPECT_TRUE(nav.back());
+    EXPECT_FALSE(nav.isDrilledIn());
+    EXPECT_EQ(shownIn(nav), at(RetailModule::sales, "invoices"));
+    EXPECT_TRUE(nav.hasReturnPoint());
+    EXPECT_EQ(changed.count(), 1);
+
+    EXPECT_TRUE(nav.back());
+    EXPECT_EQ(shownIn(nav), at(RetailModule::contacts, "customers"));
+    EXPECT_FALSE(nav.hasReturnPoint());
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST(RetailNavState, BackWalksAFullHistoryNewestFirst)
+{
+    RetailNavState nav;
+    const QList<RetailSubTab>& tabs = retailSubTabsOf(RetailModule::accounting);
+    // Tab 10 ends up shown, with tabs 0 to 9 in the history.
+    for (int i = 0; i < 11; ++i) {
+        nav.go(RetailModule::accounting, tabs.at(i).id);
+    }
+    QSignalSpy changed(&nav, &RetailNavState::changed);
+    for (int i = 9; i >= 0; --i) {
+        EXPECT_TRUE(nav.back()) << i;
+        EXPECT_EQ(shownIn(nav), Place({RetailModule::accounting, tabs.at(i).id})) << i;
+        EXPECT_EQ(changed.count(), 10 - i) << i;
+    }
+    // The starting place, sales/new_invoice, fell out over the limit, so the walk ends on tab 0.
+    EXPECT_FALSE(nav.back());
+    EXPECT_EQ(shownIn(nav), Place({RetailModule::accounting, tabs.at(0).id}));
+    EXPECT_EQ(changed.count(), 10);
 }
 
 TEST(RetailNavState, ReturnPointLabelAndGoForgettingIt)
@@ -315,7 +415,13 @@
     // reports false here, although the history still has places in it.
     nav.go(RetailModule::payments, "payables");
     EXPECT_FALSE(nav.hasReturnPoint());
+    EXPECT_FALSE(nav.history().isEmpty());
+    const Place shown = shownIn(nav);
+    QSignalSpy changed(&nav, &RetailNavState::changed);
     EXPECT_FALSE(nav.goBack());
+    // A refused goBack() neither moves nor notifies.
+    EXPECT_EQ(shownIn(nav), shown);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST(RetailNavState, OverlayResumeComesBackOnceOnReturningToItsPlace)
